The translator wizard tests repeat the same plumbing. Each test that starts a wizard has to detach the view by hand as its last statement, so an assertion that stops the test early skips the detach. Pressing a button and checking which page is then current takes two statements, three when a file is chosen first. The counting file and save pages are built by two copies of the same code. Make the detach happen however a test ends, and state the repeated steps once, so that the page sequences read clearly. All existing checks must stay.

The tests that start a wizard all finish with `wizard->SetView(nullptr)`. In the command line test that call sits at the end of the loop body, and in the other four it is the last statement. The author of a new test has to remember it, and it says nothing about the behaviour under test. It is cleanup that belongs with the object being cleaned up.

The manual call also has a hole. `PageSearchAndButtons` contains `ASSERT_EQ` on the file page and `ASSERT_NE` on `type_page`, and a failing `ASSERT_` macro returns from the test function at once. The `SetView(nullptr)` at the bottom then never runs, and the wizard is destroyed with the view still attached. That is probably harmless while the recording view outlives the wizard, but a failing test should not tear down along a different path from a passing one.

A destructor on `TestWizard` closes the hole. It calls `SetView(nullptr)` before the base class destructors run, which is the same order as today: detach first, then destroy. In the command line loop the `unique_ptr` is local to the loop body, so each wizard still detaches at the end of its own iteration, before the next one is started. `SetView` is a public, non-virtual member of `CAsistDlg`, so calling it from a destructor raises no dispatch question.

I considered detaching in the fixture's teardown instead. That would be too late, because the wizards are locals of the test bodies and are gone by then, and the fixture would need to keep a pointer to an object it does not own. A scope guard in each test would work, but it would still be one line that each new test has to remember. The destructor needs nothing from the test.

The second repetition is the pair of `OnCommand(id)` followed by a comparison of `pages().current_index()`. It occurs again and again in `PageSearchAndButtons` and once in the command line test. A member `PageAfter(id)` on `TestWizard` runs the command and returns the current index, so the button and the expected page stand on one line. I deliberately return the index rather than hide the comparison in a helper: the `EXPECT_EQ` or `ASSERT_EQ` stays in the test, a failure is reported at the right line, and each check keeps its fatal or non-fatal form.

Choosing a file adds a third statement, the assignment to `chooser->choice`, and this happens three times. `PageAfterChoosing` takes a `FileChoice`, stores it and returns `PageAfter(kNextId)`. A braced argument such as `{"/docs/odd.xyz", 4}` still initialises the same aggregate. Its comma is safe inside the gtest macro, because it lies within the parentheses of the call.

Take the choice `{"/docs/odd.xyz", 4}` made from the file page. At present the test assigns it, presses Next, expects `reads` to be 1 and then expects `kTypePage`. With the helper, `PageAfterChoosing({"/docs/odd.xyz", 4})` performs the same assignment and the same single Next, returns `kTypePage`, and `reads` is still 1 afterwards. The only difference is that the page is compared before the read count, and neither comparison affects the other.

The recognised file behaves the same way. `{"/docs/a b.txt", 1}` leads to `kSourcePage` today after an assignment and a command, and the one-line form returns `kSourcePage` too, with the type page still expected to be disabled on the following line. In the test without the application object, `{"/docs/a b.txt", 2}` still ends on `kTypePage`. There `document_changed` is cleared before the choice is made, and that order has to stay, because the test wants to see the choice set the flag again.

Some presses of Next are not followed by a page comparison. One is the step before the spell and mark pages are disabled, and another is the step after which the test looks at `Shown(kNextId)` and `Shown(kFinishId)`. I leave those as plain `OnCommand` calls. Using `PageAfter` there would either discard its result or bring in a new expectation, and this work is meant to restate the existing checks, not to alter what the tests claim.

The last repetition is in `MakePage`. The branches for `kFilePage` and `kSavePage` do the same three things: make the page with its template, keep a raw pointer to it, and return it. They differ only in the page type and in the pointer that is set. A small private function template that takes the pointer by reference covers both, since the page type is deduced from `chooser` or `saver`. The resulting `unique_ptr` converts to `std::unique_ptr<wizard::CTabDlg>` on return, as the local `page` does now, and other indices still go to `CPelvarDlg::MakePage`.

Putting the helpers on `TestWizard` rather than on the fixture keeps the calls short, because the tests already hold a `TestWizard` and would otherwise pass it as an argument each time. It also places `PageAfterChoosing` next to the `chooser` pointer it depends on. That pointer is null until the pages are made, and the tests that choose a file already dereference it after the wizard has started, so the helper asks for nothing new.

No new test is needed, since the existing cases exercise all the helpers. What I want to confirm is that each expected page, flag and button state is still there with the same value, and that the file page comparison at the start of `PageSearchAndButtons` remains an `ASSERT_EQ`. The comment about page 0 turning itself off stays beside that first Next, because it explains why the first press lands on the file page.

@@ -51,6 +51,22 @@
 class TestWizard final : public CPelvarDlg {
  public:
   using CPelvarDlg::CPelvarDlg;
+  // Detaches the view before the base destructors run, also when a failed assertion ends a test
+  // early.
+  ~TestWizard() override { SetView(nullptr); }
+
+  // Runs command `id` and returns the index of the page that is current afterwards.
+  int PageAfter(int id) {
+    OnCommand(id);
+    return pages().current_index();
+  }
+  // Lets the file page answer `choice`, presses Next and returns the index of the page that is
+  // current afterwards.
+  int PageAfterChoosing(FileChoice choice) {
+    chooser->choice = std::move(choice);
+    return PageAfter(kNextId);
+  }
+
   ChooserPage* chooser = nullptr;
   SavePage* saver = nullptr;
 
@@ -58,17 +74,18 @@
   // The returned unique_ptr hands each page to the caller; `chooser` and `saver` are raw observers
   // that the tests use to reach those two pages after start.
   std::unique_ptr<wizard::CTabDlg> MakePage(int index) override {
-    if (index == kFilePage) {
-      auto page = std::make_unique<ChooserPage>(kPageTemplates[index]);
-      chooser = page.get();
-      return page;
-    }
-    if (index == kSavePage) {
-      auto page = std::make_unique<SavePage>(kPageTemplates[index]);
-      saver = page.get();
-      return page;
-    }
+    if (index == kFilePage) return MakeObserved(chooser, index);
+    if (index == kSavePage) return MakeObserved(saver, index);
     return CPelvarDlg::MakePage(index);
+  }
+
+ private:
+  // Makes the page at `index` as the observer's own type and points `observer` at it.
+  template <class Page>
+  static std::unique_ptr<Page> MakeObserved(Page*& observer, int index) {
+    auto page = std::make_unique<Page>(kPageTemplates[index]);
+    observer = page.get();
+    return page;
   }
 };
 
@@ -156,11 +173,9 @@
     // there lands on the options page and turns Previous on.
     if (c.page == kSourcePage) {
       EXPECT_EQ(app_.calls.back(), "SelectFileType(" + c.path + ",19)");
-      wizard->OnCommand(kNextId);
-      EXPECT_EQ(wizard->pages().current_index(), kOptionsPage);
+      EXPECT_EQ(wizard->PageAfter(kNextId), kOptionsPage);
       EXPECT_TRUE(Enabled(kPreviousId));
     }
-    wizard->SetView(nullptr);
   }
 }
 
@@ -168,18 +183,15 @@
   auto wizard = Start("");
   // With an empty command line the first Next skips to the file page, and Previous stays off
   // there.
-  wizard->OnCommand(kNextId);  // page 0 has turned itself off
-  ASSERT_EQ(wizard->pages().current_index(), kFilePage);
+  ASSERT_EQ(wizard->PageAfter(kNextId), kFilePage);  // page 0 has turned itself off
   EXPECT_FALSE(Enabled(kPreviousId));
   // Backward from the file page reads nothing.
   wizard->FindEnabledPage(kFilePage, wizard::kBackward);
   EXPECT_EQ(wizard->chooser->reads, 0);
   // Forward takes the choice with its filter's type; an unrecognised one
   // opens the type page.
-  wizard->chooser->choice = {"/docs/odd.xyz", 4};
-  wizard->OnCommand(kNextId);
+  EXPECT_EQ(wizard->PageAfterChoosing({"/docs/odd.xyz", 4}), kTypePage);
   EXPECT_EQ(wizard->chooser->reads, 1);
-  EXPECT_EQ(wizard->pages().current_index(), kTypePage);
   // std::search requires the two calls to appear back to back, in this order, somewhere in the
   // log.
   const std::vector<std::string> expected = {"GetFilterType(1,4)", "SelectFileType(/docs/odd.xyz,104)"};
@@ -188,33 +200,26 @@
   EXPECT_TRUE(wizard->document_changed);
   EXPECT_TRUE(Enabled(kPreviousId));
   // The type page is left only with a type chosen, Previous too.
-  wizard->OnCommand(kPreviousId);
-  EXPECT_EQ(wizard->pages().current_index(), kTypePage);
+  EXPECT_EQ(wizard->PageAfter(kPreviousId), kTypePage);
   auto* type_page = dynamic_cast<CSelTipo*>(wizard->pages().page(kTypePage));
   ASSERT_NE(type_page, nullptr);
   type_page->Select(0);
-  wizard->OnCommand(kPreviousId);
-  EXPECT_EQ(wizard->pages().current_index(), kFilePage);
+  EXPECT_EQ(wizard->PageAfter(kPreviousId), kFilePage);
   // A recognised text file goes straight to the source page and switches the type page back off.
-  wizard->chooser->choice = {"/docs/a b.txt", 1};
-  wizard->OnCommand(kNextId);
-  EXPECT_EQ(wizard->pages().current_index(), kSourcePage);
+  EXPECT_EQ(wizard->PageAfterChoosing({"/docs/a b.txt", 1}), kSourcePage);
   EXPECT_FALSE(wizard->pages().page(kTypePage)->enabled());
   // Spell checking and word marking off: Next goes from 4 to 7.
   wizard->OnCommand(kNextId);
   wizard->pages().page(kSpellPage)->set_enabled(false);
   wizard->pages().page(kMarkPage)->set_enabled(false);
-  wizard->OnCommand(kNextId);
-  EXPECT_EQ(wizard->pages().current_index(), kTranslatePage);
+  EXPECT_EQ(wizard->PageAfter(kNextId), kTranslatePage);
   // Finish shows, in Next's place, only on the last page.
   wizard->OnCommand(kNextId);
   EXPECT_TRUE(Shown(kNextId));
   EXPECT_FALSE(Shown(kFinishId));
-  wizard->OnCommand(kNextId);
-  EXPECT_EQ(wizard->pages().current_index(), kSavePage);
+  EXPECT_EQ(wizard->PageAfter(kNextId), kSavePage);
   EXPECT_FALSE(Shown(kNextId));
   EXPECT_TRUE(Shown(kFinishId));
-  wizard->SetView(nullptr);
 }
 
 TEST_F(TranslatorWizardTest, WithoutTheObjectTheChoiceAsksForItsType) {
@@ -222,16 +227,13 @@
   wizard->OnCommand(kNextId);
   // Clearing the flag first shows that the file choice itself sets it again.
   wizard->document_changed = false;
-  wizard->chooser->choice = {"/docs/a b.txt", 2};
-  wizard->OnCommand(kNextId);
-  EXPECT_EQ(wizard->pages().current_index(), kTypePage);
+  EXPECT_EQ(wizard->PageAfterChoosing({"/docs/a b.txt", 2}), kTypePage);
   EXPECT_EQ(wizard->document_path, "/docs/a b.txt");
   EXPECT_EQ(wizard->document_type, kUnknownType);
   EXPECT_EQ(wizard->converter_path, "");
   EXPECT_FALSE(wizard->new_text);
   EXPECT_TRUE(wizard->document_changed);
   EXPECT_TRUE(app_.calls.empty());
-  wizard->SetView(nullptr);
 }
 
 // A failed save and a No to the exit question end nothing. The view's log therefore holds exactly
@@ -279,7 +281,6 @@
       EXPECT_EQ(ui_.message_box.calls[0].text, "The translation language is not defined.");
     }
   }
-  wizard->SetView(nullptr);
 }
 
 TEST_F(TranslatorWizardTest, ItemsHelpAndAbout) {
@@ -319,7 +320,6 @@
   EXPECT_EQ(app_.calls, expected);
   EXPECT_TRUE(wizard->items.empty());
   EXPECT_EQ(wizard->target_refresh, 1);
-  wizard->SetView(nullptr);
 }
 
 TEST_F(TranslatorWizardTest, ProgramStartNeedsTheApplicationObject) {
